When a server names a download through `filename*` in ISO-8859-1, `suggestedFilename()` ignores that name. The user then gets the plain `filename`, often a simplified spelling, or a name taken from the address. ISO-8859-1 is a customary charset for this parameter, so these names should be honoured and returned as UTF-8, ahead of plain `filename`. If the reply also carries a usable `filename*` in UTF-8 or ASCII, that one must still win, whatever the order. An ISO-8859-1 name containing control characters from the 0x80 to 0x9F range should still be passed over.

In `suggestedFilename()`, the `filename*` branch splits the value at its two apostrophes, lower-cases the charset and assigns `extended` only when the charset is "utf-8" or "us-ascii". With "iso-8859-1" nothing is assigned and nothing signals that a name was dropped. The function then returns `plain` if there is one, and otherwise goes on to derive a name from `url`. The server did state a good name in a form that is easy to read, so this is a gap in what the function accepts rather than a parsing failure.

Take the header `attachment; filename="cafe.pdf"; filename*=ISO-8859-1''caf%E9.pdf`. Today `extended` stays empty and the result is `cafe.pdf`, the unaccented stand-in. With the new branch, `percentDecode` gives the bytes of "caf", then 0xE9, then ".pdf", and the conversion turns 0xE9 into the two bytes 0xC3 0xA9. The result is `café.pdf` in UTF-8. If the same header has no plain `filename`, today's result comes from the address, which for a download script may be something like `get.php`, whereas the new result is again `café.pdf`.

Simply adding "iso-8859-1" to the existing charset condition would be wrong. It would store the raw byte 0xE9 in `extended`, and that byte followed by "." is not valid UTF-8. `VQNetworking.cpp` hands the suggested name to `net::fileNameForAddress`, and a test joins it to a folder path, so a broken encoding would travel into file names. The conversion therefore has to happen here, where the charset is still known. It is small, because every ISO-8859-1 byte equals the Unicode code point of the same number: bytes below 0x80 stay as they are, and the others become exactly two UTF-8 bytes. That needs neither a conversion library nor a locale.

Conversion must follow percent-decoding, not precede it. The value normally arrives as ASCII text such as `caf%E9.pdf`, and the non-ASCII bytes appear only once the escapes are decoded. Converting first would leave that text unchanged and then let `percentDecode` produce the bare 0xE9 after all.

Precedence needs care. A reply may carry `filename*` twice, once per charset, and today the UTF-8 one is used regardless of order because the other is ignored. If both forms wrote to `extended`, an ISO-8859-1 name in last position would replace the UTF-8 one, and a reply that works today would change its result. I keep the converted name in its own variable, `latin1`, and consult it after `extended` and before `plain`. For `filename*=UTF-8''%E2%82%AC.txt; filename*=ISO-8859-1''EUR.txt` the answer remains `€.txt`. Within one form the last occurrence still counts, and the comment on precedence has to say so.

The bytes 0x80 to 0x9F are control characters in ISO-8859-1, and they have no place in a file name. In practice they probably mean that the server really sent windows-1252 under the wrong label. I could map them through a windows-1252 table, but that would be guessing against the declared charset. Instead the conversion returns an empty string, so the existing emptiness checks move on to `plain` or the address. Such a reply therefore gets the same name as it does today.

Other charsets remain ignored, and a value without both apostrophes still yields nothing, because the new branch makes the same check on `second`. The UTF-8 and ASCII branch keeps its condition and its assignment. The comment in that branch says that only UTF-8 and ASCII names are taken, which stops being true, so it has to change. The description at the top of the source should mention the conversion too.

Tests should pin the accented name both with and without a plain `filename`, and a mixed-case charset label, since the charset is compared in lower case. They should also cover the two `filename*` forms in both orders, with UTF-8 winning each time. One more case should use `ISO-8859-1''a%80.txt` next to a plain `filename` and expect the plain one. Checking the exact bytes 0xC3 0xA9 for `%E9` is worthwhile, because a wrong shift or mask would show there at once.

@@ -1,8 +1,9 @@
 /*
  * Reads a received reply's headers and address. header() finds a value by lower-cased name, and
  * mimeType() and suggestedFilename() build on it. suggestedFilename() takes a name from
- * Content-Disposition's parameters, parsed by headerParameters(), and falls back to the last path
- * component of the URL. isPageInPlaceOfFile() puts mimeType() together with the file name of the
+ * Content-Disposition's parameters, parsed by headerParameters(), with an ISO-8859-1 name turned
+ * into UTF-8 by utf8FromLatin1(), and falls back to the last path component of the URL.
+ * isPageInPlaceOfFile() puts mimeType() together with the file name of the
  * requested address, so it can spot an HTML page that was served where a file was asked for.
  */
 #include <cctype>
@@ -62,6 +63,26 @@
   return params;
 }
 
+// The UTF-8 form of an ISO-8859-1 text, in which every byte is the code point of the same number.
+// The bytes 0x80 to 0x9F are control characters there; a text that holds one is no file name and
+// gives "".
+std::string utf8FromLatin1(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else if (byte < 0xA0) {
+      return {};
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HttpResponse::header(const std::string& name) const {
@@ -82,20 +103,26 @@
 
 std::string HttpResponse::suggestedFilename() const {
   const std::string disposition = header("content-disposition");
-  std::string plain, extended;
+  std::string plain, extended, latin1;
   for (const auto& [name, value] : headerParameters(disposition)) {
     if (name == "filename*") {
-      // charset'language'percent-encoded-name; only UTF-8 (and ASCII) names are taken.
+      // charset'language'percent-encoded-name; UTF-8 (and ASCII) names are taken as they are,
+      // ISO-8859-1 names are converted to UTF-8, and names in any other charset are ignored.
       const size_t first = value.find('\''), second = value.find('\'', first == std::string::npos ? 0 : first + 1);
       const std::string charset = lowerCase(value.substr(0, first));
       if (second != std::string::npos && (charset == "utf-8" || charset == "us-ascii"))
         extended = percentDecode(value.substr(second + 1));
+      else if (second != std::string::npos && charset == "iso-8859-1")
+        // The escapes stand for ISO-8859-1 bytes, so they are decoded before the conversion.
+        latin1 = utf8FromLatin1(percentDecode(value.substr(second + 1)));
     } else if (name == "filename") {
       plain = value;
     }
   }
-  // filename* wins over filename. When a parameter repeats, its last occurrence counts.
+  // filename* wins over filename, and a UTF-8 (or ASCII) filename* over an ISO-8859-1 one, in
+  // whatever order they came. When a parameter repeats in the same form, its last occurrence counts.
   if (!extended.empty()) return extended;
+  if (!latin1.empty()) return latin1;
   if (!plain.empty()) return plain;
   std::string_view path = url;
   if (const size_t scheme = path.find("://"); scheme != std::string_view::npos) {
